A G5 line, a cubic curve given by its end point and two control points, is left out today and gives no action. The head stays at the start of the curve, and the next move cuts straight across it or, under G91, ends in the wrong place. G5 should be carried out like G2 and G3: within the arc tolerance, in inches or millimetres, absolute or relative, with Z and E spread evenly along the path. A G5 that does not name both control points, has absurd offsets or holds an unreadable number should refuse the file with a reason.

The list of G codes in `Translates` runs 0, 1, 2, 3, 4, 20 and so on, so 5 has no translation. By the contract of `Feed`, a command outside the flavour is counted in `LeftOut()` and gives no action. That is reasonable for a report or a firmware setting. It is wrong for G5, which moves the head and usually extrudes. The census probably does not even mark it as changing motion, so the user gets a weaker warning than the loss deserves.

The damage does not stop at the missing curve. The interpreter's position stays at the curve's start, so a following absolute G1 draws a straight line from there. Under G91 every later move is displaced by the whole offset of the curve. With absolute E, the next extruding move also pushes out the filament that the curve should have used.

The simplest alternative is to mark G5 as changing motion and still leave it out. That improves the warning but not the print. The printer has straight moves, and `Arc` already turns a curved command into straight pieces through `MoveTo`, so carrying G5 out needs no new kind of action. `ToolpathModel.cpp` and `ZELKGCodeParserFlavors.cpp` both call `Feed`, so they receive the curve as ordinary `kMove` actions.

The meaning of the words has to be settled first. X, Y, Z and E give the end point and follow G90, G91 and M83 exactly as they do in `Arc`. I and J are an offset from the start to the first control point, and P and Q are an offset from the end to the second one. These offsets stay offsets under G90 as well, as I and J do for an arc. All of them go through `Millimetres`, so under G20 a J1 means 25.4 mm.

I refuse a G5 that has neither I nor J, or neither P nor Q. Some dialects read a missing first control point as a smooth continuation of the previous curve, while others read it as zero. The interpreter keeps no record of a previous curve, so guessing could silently draw the wrong shape. One word of a pair is enough, because `Value` gives 0 for a letter that the line does not have. A straight start is then written as I0.

The number of pieces should come from the tolerance, as it does for arcs. Over a parameter step h, a chord strays from the curve by at most h squared over 8 times the largest second derivative. For a cubic, that derivative is at most 6 times the larger of the two second differences of its four points. With n equal steps this gives n as the square root of 0.75 times that difference divided by the tolerance, rounded up. Recursive subdivision would give fewer pieces on uneven curves, but a closed formula is easier to bound and check.

Equal parameter steps are not equal distances, and this matters for extrusion. `Arc` can share out Z and E by angle because distance grows evenly with angle on a circle. On a cubic, the same rule would extrude too much where the curve moves slowly. I therefore measure the chords once to get the total length, and then give each piece its Z and E by the distance travelled so far.

Take `G5 X10 Y0 I0 P0 E1` from the origin with E at 0 and the default tolerance of 0.01 mm. Both control points lie on the ends, so the path is a straight line. The larger second difference is 10, the square root of 750 is about 27.4, and the result is 28 pieces. At piece 7 the parameter is 0.25 but X is only 1.5625. Sharing by parameter would put E at 0.25 there, whereas sharing by distance puts it at 0.15625, which is even along the line.

A real bend is `G5 X10 Y0 I0 J5 P0 Q5 E1` from the same place. Today it produces no move, and a following `G1 X20 Y0` starts from X0. With the curve carried out, the control points are (0, 5) and (10, 5) and both second differences are about 11.18. The formula gives 28.96, so 29 moves are made. The last one ends at exactly X10 Y0 with E at 1, and the G1 then starts from X10.

The length can be zero even when there are two pieces. From the origin, `G5 I0.01 P-0.01 E1` ends where it starts, its second difference is 0.03, and it is cut into 2 pieces. The midpoint falls exactly on the origin, so the measured length is 0, and dividing by it would give NaN for E. In that case the fraction is taken as 1. The final move is made to the end values themselves, so rounding in the running sum does not carry into later lines.

Absurd offsets need the same guard as I, J and R in `Arc`. I move that check into `CheckLengths`, which takes the words and the name of the shape, so the arc message keeps its text. `G5 X10 Y0 I20000 P0` is refused with "G5 with I20000: a curve larger than any printer". The clamp on the piece count becomes `PieceCount`, used by both commands. It keeps the limit of 100000 and still returns 1 for a value that is not a number, so arcs get the same counts as before.

The new case lives in `Feed`, next to G4, and the pure geometry goes into a small `CubicCurve` in the anonymous namespace. A private method beside `Arc` would be the natural home, but it would have to be declared in the header, and nothing outside this source needs to know about the curve. The case works out its end point in the same form as `Arc`.

`Translates` must gain 5 together with the case. Otherwise a G5 with a word that does not read would be treated as an untranslated command and dropped, while a well-formed one is carried out. With 5 in the list, such a line refuses the file, as it already does for G2. If `MoveTo` refuses a piece, the earlier pieces stay in `actions`, which is also how an arc behaves.

Tests should pin the 29-piece example with its exact end point, and check that sampled points of the curve stay within the tolerance of the pieces. They should check E by distance on the straight example, the same curve under G20 and under G91 with M83, and the zero-length case with E finite. They should also cover a missing control point, the I20000 refusal and an unreadable number. A G5 should no longer appear in `LeftOut()`. One arc with a known piece count and the existing arc error text should be asserted too, since `Arc` now uses the shared helpers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zelk::gcode {
 
@@ -18,8 +19,66 @@
 constexpr double kMaxFeedMmPerMin = 100000;
 constexpr double kMaxTemperatureC = 400;
 constexpr double kMaxDwellMs = 24.0 * 3600 * 1000;
-// An arc is cut into at most this many pieces, however small the tolerance.
-constexpr int kMaxArcPieces = 100000;
+// An arc or a curve is cut into at most this many pieces, however small the tolerance.
+constexpr int kMaxCurvePieces = 100000;
+
+// `wanted` held between 1 and the limit; 1 as well when it is not a number.
+int PieceCount(double wanted)
+{
+    return wanted >= 1 ? (wanted < kMaxCurvePieces ? static_cast<int>(wanted) : kMaxCurvePieces) : 1;
+}
+
+// Refuses a line when one of `words` is longer than any position may be; `shape` is what the
+// words describe ("an arc"), for the error.
+bool CheckLengths(const GCodeLine& line, std::initializer_list<char> words, double unitMm, const char* shape,
+                  std::string& error)
+{
+    for (const char word : words)
+        if (line.Has(word) && !(std::fabs(line.Value(word) * unitMm) <= kMaxCoordinateMm)) {
+            error = line.Name() + " with " + word + zelk::ShortNumber(line.Value(word)) + ": " + shape + " larger than any printer";
+            return false;
+        }
+    return true;
+}
+
+struct PointXY {
+    double x = 0, y = 0;
+};
+
+// A cubic Bezier curve from p0 to p3, with p1 and p2 as its control points.
+struct CubicCurve {
+    PointXY p0, p1, p2, p3;
+
+    // The point at `t`, from 0 at the start to 1 at the end.
+    PointXY At(double t) const
+    {
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    }
+
+    // How many equal steps of t keep the straight pieces within `tolerance` of the curve: a step h
+    // strays at most h^2 / 8 times the second derivative, which is at most 6 times `bend`.
+    int Pieces(double tolerance) const
+    {
+        const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                     std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+        return PieceCount(std::ceil(std::sqrt(0.75 * bend / tolerance)));
+    }
+
+    // The length of the straight pieces together.
+    double Length(int pieces) const
+    {
+        double length = 0;
+        PointXY from = p0;
+        for (int k = 1; k <= pieces; ++k) {
+            const PointXY to = At(static_cast<double>(k) / pieces);
+            length += std::hypot(to.x - from.x, to.y - from.y);
+            from = to;
+        }
+        return length;
+    }
+};
 
 
 }  // namespace
@@ -91,6 +150,40 @@
                 actions.push_back(a);
             return true;
         }
+        case 5: {
+            // A cubic curve: I and J lead from its start to the first control point, P and Q from
+            // its end to the second one, under G90 as under G91.
+            if (!TakeFeedrate(line, error))
+                return false;
+            if (!(line.Has('I') || line.Has('J')) || !(line.Has('P') || line.Has('Q'))) {
+                error = line.Name() + " does not name both its control points (I, J and P, Q)";
+                return false;
+            }
+            if (!CheckLengths(line, {'I', 'J', 'P', 'Q'}, Millimetres(1), "a curve", error))
+                return false;
+            const double x0 = m_x, y0 = m_y, z0 = m_z, e0 = m_e;
+            const double x1 = line.Has('X') ? Millimetres(line.Value('X')) + (m_relative ? x0 : 0) : x0;
+            const double y1 = line.Has('Y') ? Millimetres(line.Value('Y')) + (m_relative ? y0 : 0) : y0;
+            const double z1 = line.Has('Z') ? Millimetres(line.Value('Z')) + (m_relative ? z0 : 0) : z0;
+            const double e1 = line.Has('E') ? Millimetres(line.Value('E')) + (ERelative() ? e0 : 0) : e0;
+            const CubicCurve curve{{x0, y0},
+                                   {x0 + Millimetres(line.Value('I')), y0 + Millimetres(line.Value('J'))},
+                                   {x1 + Millimetres(line.Value('P')), y1 + Millimetres(line.Value('Q'))},
+                                   {x1, y1}};
+            const int pieces = curve.Pieces(m_setup.arcToleranceMm);
+            const double length = curve.Length(pieces);
+            // Equal steps of t are not equal distances, so Z and E follow the distance travelled.
+            double travelled = 0;
+            for (int k = 1; k < pieces; ++k) {
+                const PointXY to = curve.At(static_cast<double>(k) / pieces);
+                travelled += std::hypot(to.x - m_x, to.y - m_y);
+                const double f = length > 0 ? travelled / length : 1;
+                if (!MoveTo(to.x, to.y, z0 + (z1 - z0) * f, e0 + (e1 - e0) * f, actions, error))
+                    return false;
+            }
+            // The last piece goes to the end point as written.
+            return MoveTo(x1, y1, z1, e1, actions, error);
+        }
         // G20 and G21 only change how later numbers are read (Millimetres); positions already held
         // stay in millimetres.
         case 20: m_inches = true; return true;
@@ -182,7 +275,7 @@
     if (line.letter == 'T' || line.subcode >= 0)
         return line.letter == 'T';
     if (line.letter == 'G')
-        for (const int code : {0, 1, 2, 3, 4, 20, 21, 28, 90, 91, 92})
+        for (const int code : {0, 1, 2, 3, 4, 5, 20, 21, 28, 90, 91, 92})
             if (line.code == code)
                 return true;
     if (line.letter == 'M') {
@@ -307,11 +400,8 @@
 
     // I, J and R are checked before use, so an absurd centre or radius cannot ask for an enormous
     // number of pieces.
-    for (const char word : {'I', 'J', 'R'})
-        if (line.Has(word) && !(std::fabs(Millimetres(line.Value(word))) <= kMaxCoordinateMm)) {
-            error = line.Name() + " with " + word + zelk::ShortNumber(line.Value(word)) + ": an arc larger than any printer";
-            return false;
-        }
+    if (!CheckLengths(line, {'I', 'J', 'R'}, Millimetres(1), "an arc", error))
+        return false;
     double cx = 0, cy = 0;
     if (line.Has('R')) {
         // The centre on the perpendicular bisector of the chord; a negative
@@ -362,8 +452,7 @@
     const double maxPiece = 2 * std::acos(1 - tolerance / radius);
     // Example: a radius of 5 mm and a tolerance of 0.01 mm allow about 0.1265 rad a piece, so a
     // quarter circle of 1.5708 rad becomes 13 pieces.
-    const double wanted = std::ceil(std::fabs(sweep) / maxPiece);
-    const int pieces = wanted >= 1 ? (wanted < kMaxArcPieces ? static_cast<int>(wanted) : kMaxArcPieces) : 1;
+    const int pieces = PieceCount(std::ceil(std::fabs(sweep) / maxPiece));
     // Z and E change in proportion to the angle, which makes a helix when Z changes. Each piece
     // goes through MoveTo; if one is refused, the pieces before it stay in actions and the
     // position stays at the last one accepted.
